The car model tests mostly call a method once on a fresh car and compare the result. A running car is used differently: its links are replaced, its wheels are computed again for a new pose, and its squeal and motor sound go on and off repeatedly. A fault that shows on the second call would pass today. Please cover a car that stays in use: replaced landscape, state and callbacks, a copy whose source changes afterwards, wheel matrices over successive poses, one braking from start to stop, and a motor that is restarted. All existing checks must stay.

The opening comment describes the method of these tests: set inputs on a fresh car, call the method in question, compare what the car then holds. That is a good way to pin down a single answer. It says little about a model that keeps state between calls, and the car model does keep state: its links, its wheel matrices and whatever its sound object is playing.

The motor sound test shows the limit most clearly. It runs one car without a landscape, then with one, then with the engine off, and compares the list "engine 1", "engine 2", "engine falling". It ends there. If switching the engine off left something behind that blocked the next start, or if the model kept treating the car as standing on a landscape after the landscape was taken away, this list would still match.

I therefore add cases that continue with the same car. The alternative is to add more rows for fresh cars, but a fresh car cannot show what an earlier call left behind. I also keep the existing tests as they are and put most of the new checks into tests of their own, so that a failure names the situation that broke. Only the motor test grows in place, because its car is already in the state from which the second half has to start.

Links come first. In the model the landscape, the car state and both callbacks are held by ref_ptr, and each setter stores the new object when it differs from the held one. Replacing a link must therefore give back exactly one reference on the old object and take one on the new. With one local owner, a landscape counts 2 while the car holds it and 1 after another landscape has taken its place. A wrong count here means either a leaked scene or a node deleted while it is still in use.

The ground and collision callbacks deserve a check together, because their setters have the same shape and a slip between the two slots would be easy to make. I set a different object in each and read both back. Then I put the ground callback into the collision slot as well. Its count becomes 3: one for the local pointer and one for each slot. Clearing the ground slot must leave the collision slot filled and the count at 2.

For the state I do not assume an absolute count. The model holds one reference, but the fixture could probably hold another. I take the count before the replacement and expect one less afterwards, which stays correct either way.

Copying is the next place where time matters. A copy taken from a car should keep the values it was made with, while the car state stays one object for both. I give the first car id 7 and a ground callback, copy it, and then change the first car to id 8, front distance 2.5 and no callback. The copy must still answer 7, 2.0 and the callback. A speed of 6.0 written through the first car's state must appear through the copy, since both point to the same state. That the copy constructor takes over the callback pointer is an inference from the intended sharing between copies, and it is worth fixing in a check.

Wheel matrices are computed again for every new pose, so each result has to depend on the present pose alone. A matrix multiplied onto its predecessor would look right after the first call and wrong after the second. I check this in two ways. First, a second computation with nothing changed must give an equal matrix. Here an exact comparison is right, because the same inputs go through the same arithmetic.

Second, I move the car and straighten its wheels. In the first pose the car is at (10, 20, 1), turned by a quarter. In the second it is at (-4, 7, 2), turned by half about z. The front left wheel is 2 ahead, 0.8 aside and 0.3 up, so the half turn takes it to -2 and -0.8 in the plane. Its centre has to be at (-6, 6.2, 2.3). I write that point down as a literal in addition to the general comparison, so that the test does not rest on quaternion arithmetic alone.

The axes need a check too, since a correct centre does not prove that the old steering and spin are gone. With both wheel angles at zero, the right front wheel's x axis points along the turned car, which is (-1, 0, 0). The left wheel is additionally turned half round about z, so its x axis points to (1, 0, 0). A leftover of the earlier 0.3 steering or 0.7 spin would tilt these axes well beyond the tolerance of expectNear.

The brake squeal depends on its own past by design: a playing squeal continues at a speed that is too low to start one. I follow one braking with the engine running and a brake of 0.9. At 10 m/s the silent car asks for nothing. At 16 m/s it asks for "state brake", and a second call at 16 m/s, then one at 10 m/s, asks for nothing while the squeal plays on. At 1.9 m/s it asks for "stop brake". The same 10 m/s must then leave it silent again, and 16 m/s must start it anew. Letting the brake up to 0.5 at that speed stops it. What matters here is that the squeal is started by the model itself, so its start and its later check have to agree on the same sound.

Two small helpers keep these cases readable. One compares each wheel's centre with the car's present position and rotation. The other makes a single brake call at a given real speed and returns only the requests of that call. It divides by Units::_speedFactor, because the state holds model units, and it clears the list first, so each expectation covers one step instead of the whole history.

For the motor, the second half clears the requests and starts the engine again with the landscape still set, which must give "engine 2". Removing the landscape gives "engine 1", and switching off gives "engine falling". The existing list of three stays as it is; the new list is "engine 2", "engine 1", "engine falling". The comment above the test now says that the car first goes through its three situations, since it no longer stops there.

No production code is involved, so the risk lies in expecting too much. I avoid exact threshold values for the squeal, use only speeds clearly inside each range, and keep the turns about z, as for a car turning on level ground. The opening comment also gains a sentence on why some tests go on with the same car, because its description of a single call would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * need their order of calls: distances first, then finishInitialization to turn them into
  * positions relative to the car, then computeWheelsPositions to join those with the car's
  * position, rotation and wheel angles into matrices. The sound tests read the list of requests the
- * car's sound object has gathered.
+ * car's sound object has gathered. Some tests go on with the same car after the first call, because
+ * a running car is linked, moved and braked again and again: what an earlier call left behind may
+ * show in a later answer only where the model is meant to remember it.
  */
 #include <params/Kvo2ParmClass.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,23 @@
   car->setLateralWheelDist(0.8);
   car->setWheelRadius(0.3);
   return car;
+}
+
+// Each wheel's centre must lie where the car's present position and rotation put its relative
+// position; the text in when names the step if one fails.
+void expectWheelCentres(const TestCarModel& car, int wheels, const std::string& when) {
+  for (int i = 0; i < wheels; ++i) {
+    const osg::Vec3d want = osg::Vec3d(car.getPosition()) + car.rotation * osg::Vec3d(car.getWheelRelPosition(i));
+    expectNear(want, origin(car.getWheelMatrix(i)), when + ", wheel " + std::to_string(i));
+  }
+}
+
+// One call of calcBrakeSound at a speed in m/s; answers the requests of this call alone.
+std::vector<std::string> brakeAt(TestCarModel* car, double realSpeed, double brake) {
+  car->getCarState()->setSpeed(realSpeed / Units::_speedFactor);
+  car->sound()->clearRequests();
+  car->calcBrakeSound(brake);
+  return car->sound()->getRequests();
 }
 
 }  // namespace
@@ -137,6 +156,41 @@
   EXPECT_EQ(1, cb->referenceCount());
 }
 
+TEST(CarModel, NewLinksReleaseTheOldOnes) {
+  osg::ref_ptr<TestCarModel> car = new TestCarModel;
+  osg::ref_ptr<osg::Group> first = new osg::Group;
+  osg::ref_ptr<osg::Group> second = new osg::Group;
+  // Unlike its node, the car owns its landscape: one reference is the local pointer's, one the
+  // car's.
+  car->setLandscape(first.get());
+  EXPECT_EQ(2, first->referenceCount());
+  car->setLandscape(second.get());
+  EXPECT_EQ(second.get(), car->getLandscape());
+  EXPECT_EQ(1, first->referenceCount());
+  EXPECT_EQ(2, second->referenceCount());
+
+  osg::ref_ptr<VornCarState> oldState = car->getCarState();
+  const int refs = oldState->referenceCount();
+  osg::ref_ptr<VornCarState> newState = new VornCarState;
+  car->setCarState(newState.get());
+  EXPECT_EQ(newState.get(), car->getCarState());
+  EXPECT_EQ(refs - 1, oldState->referenceCount());
+
+  // The two callbacks have a slot each, and one object may fill both.
+  osg::ref_ptr<CarModelCallback> ground = new CarModelCallback;
+  osg::ref_ptr<CarModelCallback> collision = new CarModelCallback;
+  car->setCheckGroundCallback(ground.get());
+  car->setCheckCollisionCallback(collision.get());
+  EXPECT_EQ(ground.get(), car->getCheckGroundCallback());
+  EXPECT_EQ(collision.get(), car->getCheckCollisionCallback());
+  car->setCheckCollisionCallback(ground.get());
+  EXPECT_EQ(1, collision->referenceCount());
+  EXPECT_EQ(3, ground->referenceCount());
+  car->setCheckGroundCallback(nullptr);
+  EXPECT_EQ(ground.get(), car->getCheckCollisionCallback());
+  EXPECT_EQ(2, ground->referenceCount());
+}
+
 TEST(CarModel, CopySharesProfileStateAndCallbacks) {
   osg::ref_ptr<TestCarModel> car = geometryCar();
   CarPhysicsProfile shared;
@@ -157,6 +211,23 @@
   osg::ref_ptr<TestCarModel> b = new TestCarModel(*a);
   a = nullptr;
   EXPECT_EQ(3.0, b->getProfile()->SteerLuft);
+}
+
+TEST(CarModel, CopyKeepsItsValuesWhenTheFirstCarChanges) {
+  osg::ref_ptr<TestCarModel> car = geometryCar();
+  osg::ref_ptr<CarModelCallback> ground = new CarModelCallback;
+  car->setCheckGroundCallback(ground.get());
+  car->setID(7);
+  osg::ref_ptr<TestCarModel> copy = new TestCarModel(*car);
+  car->setID(8);
+  car->setFrontWheelDist(2.5);
+  car->setCheckGroundCallback(nullptr);
+  EXPECT_EQ(7, copy->getID());
+  EXPECT_EQ(2.0, copy->getFrontWheelDist());
+  EXPECT_EQ(ground.get(), copy->getCheckGroundCallback());
+  // The state is one object for both, so what is written through one car is read through the other.
+  car->getCarState()->setSpeed(6.0);
+  EXPECT_EQ(6.0, copy->getCarState()->getSpeed());
 }
 
 TEST(CarModel, SecondRearAxleMakesSixWheelsHoweverOftenItIsSet) {
@@ -303,6 +374,36 @@
     // to the flipped left one.
     expectNear(turn(i - 2, kZ), direction(kZ, m), "axle 2 z");
   }
+}
+
+// The matrices are computed again for every pose. Each result must come from the present pose
+// alone: a matrix multiplied onto the one before it would be right only the first time.
+TEST(CarModel, WheelMatricesAreMadeAnewForEachPose) {
+  osg::ref_ptr<TestCarModel> car = geometryCar();
+  car->finishInitialization();
+  car->setPosition(osg::Vec3f(10, 20, 1));
+  car->setRotation(osg::Quat(osg::PI_2, kZ));
+  car->setWheelAngle(0.3);
+  car->setWheelAxisAngle(0.7);
+  car->computeWheelsPositions();
+  expectWheelCentres(*car, 4, "first pose");
+  // With nothing changed the same arithmetic runs again, so the matrices are compared exactly.
+  const osg::Matrixd before = car->getWheelMatrix(1);
+  car->computeWheelsPositions();
+  EXPECT_EQ(before, car->getWheelMatrix(1));
+
+  car->setPosition(osg::Vec3f(-4, 7, 2));
+  car->setRotation(osg::Quat(osg::PI, kZ));
+  car->setWheelAngle(0.0);
+  car->setWheelAxisAngle(0.0);
+  car->computeWheelsPositions();
+  expectWheelCentres(*car, 4, "second pose");
+  // Half a turn takes the front left wheel's (2, 0.8) to (-2, -0.8) from the car.
+  expectNear(osg::Vec3d(-6, 6.2, 2.3), origin(car->getWheelMatrix(1)), "front left");
+  // Nothing of the old steering and spin is left: the right wheel's x axis points with the car, the
+  // left one's the other way, as left wheels are turned half round.
+  expectNear(-kX, direction(kX, car->getWheelMatrix(0)), "straight right");
+  expectNear(kX, direction(kX, car->getWheelMatrix(1)), "straight left");
 }
 
 TEST(CarModel, WheelRealHeightFollowsTheCarsTilt) {
@@ -370,7 +471,26 @@
   silent->calcBrakeSound(1.0);  // no sound object: nothing to do
 }
 
-// One car goes through three situations and the requests gather in order: running without a
+// Here the model starts the squeal itself and has to find it playing in its later calls.
+TEST(CarModel, BrakeSquealThroughOneBrakingAndTheNext) {
+  osg::ref_ptr<TestCarModel> car = new TestCarModel(VornCarState::USER_CAR, true);
+  car->getCarState()->setStarted(true);
+  const std::vector<std::string> nothing{}, starts{"state brake"}, stops{"stop brake"};
+  EXPECT_EQ(nothing, brakeAt(car.get(), 10.0, 0.9));
+  EXPECT_EQ(starts, brakeAt(car.get(), 16.0, 0.9));
+  EXPECT_EQ(nothing, brakeAt(car.get(), 16.0, 0.9));
+  // 10 m/s was too slow to start the squeal, but it does not end one.
+  EXPECT_EQ(nothing, brakeAt(car.get(), 10.0, 0.9));
+  EXPECT_TRUE(car->sound()->isSoundStatePlaying("brake"));
+  EXPECT_EQ(stops, brakeAt(car.get(), 1.9, 0.9));
+  EXPECT_FALSE(car->sound()->isSoundStatePlaying("brake"));
+  // Once stopped it is silent as at the beginning, and the next hard braking starts it anew.
+  EXPECT_EQ(nothing, brakeAt(car.get(), 10.0, 0.9));
+  EXPECT_EQ(starts, brakeAt(car.get(), 16.0, 0.9));
+  EXPECT_EQ(stops, brakeAt(car.get(), 16.0, 0.5));
+}
+
+// One car first goes through three situations and the requests gather in order: running without a
 // landscape asks for "engine 1", with a landscape for "engine 2", and switched off for "engine
 // falling", although the landscape is still set.
 TEST(CarModel, MotorSoundByEngineAndPlace) {
@@ -382,6 +502,16 @@
   car->getCarState()->setStarted(false);
   car->calcMotorSound(0.016);
   EXPECT_EQ((std::vector<std::string>{"engine 1", "engine 2", "engine falling"}), car->sound()->getRequests());
+  // The same car is started again on its landscape, loses the landscape while running and is
+  // switched off without one.
+  car->sound()->clearRequests();
+  car->getCarState()->setStarted(true);
+  car->calcMotorSound(0.016);
+  car->setLandscape(nullptr);
+  car->calcMotorSound(0.016);
+  car->getCarState()->setStarted(false);
+  car->calcMotorSound(0.016);
+  EXPECT_EQ((std::vector<std::string>{"engine 2", "engine 1", "engine falling"}), car->sound()->getRequests());
 }
 
 TEST(CarModel, ForcesAndHeights) {
